The small-screen layout test promises that the window works from 1024 by 700, but it measures only that one size. It also never confirms that the stored values reached the filter header, and it passes over hidden controls, so a header that stayed empty or lost a filled control could still pass. Have it prove that the header holds what each row stores, that the filled controls are visible and whole, and that the layout also holds in a larger window and after shrinking back. Layout failures for the status bar, the map and the header controls should name the window size.

The test is named for a window that works from 1024 by 700 upwards, yet it resizes once, to exactly 1024 by 700, and takes all its measurements there. The word "from" in the name is therefore not covered. A larger window is never measured, and neither is a window that has been larger and comes back to the small size.

The second weakness is in the data. Each row writes INI text whose purpose is to fill the filter header, and the second row exists for its long store place. The test hands that text to `writeProgramIni` and never looks at the result. If the values did not arrive, the test would measure an unfilled header under a row name that says otherwise.

The third weakness is in the loop over the header's controls. It skips every control that is hidden, unnamed or of zero size, which is sensible for parts that are not meant to be seen. The same `continue` also swallows a control that should be there. Take the second row and suppose `suiEdit2` ended up hidden: today the loop moves on and the test passes, although the long text it was meant to measure is nowhere on the screen.

I give the data table the expected state of the header as further columns: the centres, whether orders are chosen, the end of the store place, and the names of the controls the row fills. `FilterHeader` already offers `centres()`, `orders()`, `storeText()` and `storeShown()`, so the test can read the header the way the window's commands do, without reaching into individual widgets. For the row "orders" the expected values are "12,15,21,30,34" and true; for the other row they are "12,15" and false.

The store place needs some care. The row contains accented letters, and the bytes in the source pass through whatever encoding the program uses for its INI. I do not want a layout test to depend on that, so I compare only the ASCII ending, "Novosady 1234", and require `storeShown()` to be true. The "orders" row stores no store place, and what the header shows then is a default that this test has no reason to fix. An empty expected ending therefore means that the store is not examined for that row.

Restoring probably happens while the window is being shown, but I would rather not depend on the exact moment. The centres are therefore compared with `QTRY_COMPARE`, which polls, and the other values are read once the centres are right. The values are probably restored together, so a single polled comparison should be enough. If the centres never arrived, the row "orders" would pass today and would now fail with the actual text beside "12,15,21,30,34".

For the sizes, the measurements move into a private member function that takes the window, a size and the names of the filled controls. The test calls it with 1024 by 700, then 1280 by 800, then 1024 by 700 again. The last step matters because a layout can grow without trouble and then refuse to shrink, for example when some part has raised its minimum size on the way. I considered making the size another data column, but then each row would start with a fresh window and the way back from a larger size would never be exercised.

A helper brings a known trap with Qt Test: `QVERIFY` and its relatives return only from the function they stand in. Without further care, a failure at the first size would be followed by more measurements of a window already known to be wrong. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. That keeps today's behaviour, where a failed layout check ends the function before the window is closed.

The limits themselves stay as they are. The minimum size still has to fit within 1024 by 700, whatever size the window has at that moment. The map still has to be at least 400 pixels high, and demanding this at a height of 800 as well is no stricter than demanding it at 700. I do not assert how the extra 100 pixels are shared out, because that would fix a design decision rather than the promise that the window is usable.

Inside the loop over the controls, each control that passes the containment check is now noted by name. After the loop, every name in the row's list has to be among those noted. In the example of a hidden `suiEdit2`, the test now fails with "suiEdit2 in a window of 1024x700". I list only the controls a row writes to, since other parts of the header may rightly be hidden in one state or another. The names are the ones the INI keys begin with, and the header's own declarations say that the stored values address the controls by them.

Because the same checks now run three times, a bare control name or map height would no longer say which run failed. The messages for the status bar, the map and the controls therefore end with the window size. The size comparison already prints both sizes. The first and third runs share a message, which I accept: a failure in the third run means that the first one passed, and that is quick to establish in a debugger.

What remains to be checked is the environment the tests run in. A window manager on a very small display could refuse 1280 by 800, and the polled size comparison would then fail. I chose a modest second size for that reason, instead of something like 1920 by 1080. It is still clearly larger than the minimum in both directions, which is all this test needs in order to cover growth and the return to the small size.

@@ -30,62 +30,107 @@
     void everyWindowCarriesTheProgramsIcon();
 
 private:
+    // Resizes the window and checks that its parts lie whole inside it, the named header controls
+    // among them. A failure leaves only this function: callers ask QTest::currentTestFailed.
+    void checkLayoutAt(TRuzaZeduzovFrm &w, const QSize &size, const QStringList &filledControls);
+
     // Reset in cleanupTestCase, after every window of the tests has been closed.
     std::unique_ptr<BrowserEngine> m_engine;
 };
 
 // Each row is the program INI text written before the window is made, and it fills the filter
-// header; the second row puts a long store place into a text field.
+// header; the second row puts a long store place into a text field. The other columns say what the
+// header must then hold, and which controls hold it.
 void TestLayout::windowWorksFrom1024By700_data()
 {
     QTest::addColumn<QByteArray>("headerValues");
-    QTest::newRow("orders") << QByteArray("[TRuzaZeduzovFrm]\nsuiEdit1_Text=12,15,21,30,34\nsuiRadioButton1_Checked=True\n");
+    QTest::addColumn<QString>("centres");
+    QTest::addColumn<bool>("orders");
+    QTest::addColumn<QString>("storeEnd"); // empty when the row stores no store place
+    QTest::addColumn<QStringList>("filledControls");
+    QTest::newRow("orders") << QByteArray("[TRuzaZeduzovFrm]\nsuiEdit1_Text=12,15,21,30,34\nsuiRadioButton1_Checked=True\n")
+                            << QStringLiteral("12,15,21,30,34") << true << QString()
+                            << QStringList{QStringLiteral("suiEdit1"), QStringLiteral("suiRadioButton1")};
     QTest::newRow("delivery notes, long store place")
         << QByteArray("[TRuzaZeduzovFrm]\nsuiEdit1_Text=12,15\nsuiRadioButton2_Checked=True\n"
-                      "suiEdit2_Text=Velké Meziříčí, Novosady 1234\nsuiCheckBox4_Checked=True\n");
+                      "suiEdit2_Text=Velké Meziříčí, Novosady 1234\nsuiCheckBox4_Checked=True\n")
+        << QStringLiteral("12,15") << false << QStringLiteral("Novosady 1234")
+        << QStringList{QStringLiteral("suiEdit1"), QStringLiteral("suiRadioButton2"),
+                       QStringLiteral("suiEdit2"), QStringLiteral("suiCheckBox4")};
 }
 
 void TestLayout::windowWorksFrom1024By700()
 {
     QFETCH(QByteArray, headerValues);
+    QFETCH(QString, centres);
+    QFETCH(bool, orders);
+    QFETCH(QString, storeEnd);
+    QFETCH(QStringList, filledControls);
     Prompts prompts;
     AppFixture app;
     app.writeProgramIni(headerValues);
     auto w = app.makeWindow(m_engine->profile());
     w->show();
-    // showNormal leaves any maximised state, so the resize sets the window's own size.
+    // showNormal leaves any maximised state, so each resize sets the window's own size.
     w->showNormal();
-    w->resize(1024, 700);
+
+    // The row's values must be in the header, or an unfilled header would be measured.
+    FilterHeader *filled = header(w.get());
+    QTRY_COMPARE(filled->centres(), centres);
+    QCOMPARE(filled->orders(), orders);
+    if (!storeEnd.isEmpty()) {
+        // Only the ASCII end is compared: the encoding of the INI is not this test's matter.
+        QVERIFY2(filled->storeText().endsWith(storeEnd), qPrintable(filled->storeText()));
+        QVERIFY(filled->storeShown());
+    }
+
+    // The smallest size, a larger one, and back: having grown must not hinder shrinking.
+    for (const QSize &size : {QSize(1024, 700), QSize(1280, 800), QSize(1024, 700)}) {
+        checkLayoutAt(*w, size, filledControls);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window must close completely before the fixture goes.
+    QVERIFY(closeFully(*w));
+}
+
+void TestLayout::checkLayoutAt(TRuzaZeduzovFrm &w, const QSize &size, const QStringList &filledControls)
+{
+    const QString inWindow = QStringLiteral(" in a window of %1x%2").arg(size.width()).arg(size.height());
+    w.resize(size);
     // The size may take effect only once the window system answers, so QTRY polls until it
     // matches.
-    QTRY_COMPARE(w->size(), QSize(1024, 700));
+    QTRY_COMPARE(w.size(), size);
     // A larger minimum size would keep the window from fitting a 1024 by 700 screen.
-    QVERIFY(w->minimumSize().width() <= 1024 && w->minimumSize().height() <= 700);
+    QVERIFY(w.minimumSize().width() <= 1024 && w.minimumSize().height() <= 700);
 
     // The status bar is inside the window, below the map.
-    StatusPanels *status = statusBar(w.get());
+    StatusPanels *status = statusBar(&w);
     QVERIFY(status->isVisible());
-    const QRect statusRect(status->mapTo(w.get(), QPoint(0, 0)), status->size());
-    QVERIFY2(w->rect().contains(statusRect), qPrintable(QStringLiteral("status bar at %1,%2 %3x%4")
+    const QRect statusRect(status->mapTo(&w, QPoint(0, 0)), status->size());
+    QVERIFY2(w.rect().contains(statusRect), qPrintable(QStringLiteral("status bar at %1,%2 %3x%4")
                                                              .arg(statusRect.x()).arg(statusRect.y())
-                                                             .arg(statusRect.width()).arg(statusRect.height())));
-    QWidget *map = w->findChild<QWidget *>(QStringLiteral("CEFWindowParent1"));
+                                                             .arg(statusRect.width()).arg(statusRect.height()) + inWindow));
+    QWidget *map = w.findChild<QWidget *>(QStringLiteral("CEFWindowParent1"));
     QVERIFY(map);
-    // At 700 pixels in height the map must keep at least 400 of them.
-    QVERIFY2(map->height() >= 400, qPrintable(QString::number(map->height())));
+    // From 700 pixels in height upwards the map must keep at least 400 of them.
+    QVERIFY2(map->height() >= 400, qPrintable(QString::number(map->height()) + inWindow));
 
     // Every control of the header is there whole, none cut off at the right.
-    FilterHeader *h = header(w.get());
+    FilterHeader *h = header(&w);
+    QStringList checked;
     for (QWidget *control : h->findChildren<QWidget *>()) {
         // Controls that are hidden, unnamed or of zero size are skipped; every other control must
         // lie wholly inside the window.
         if (!control->isVisibleTo(h) || control->objectName().isEmpty() || control->size().isEmpty())
             continue;
-        const QRect r(control->mapTo(w.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(w->rect().contains(r), qPrintable(control->objectName()));
+        const QRect r(control->mapTo(&w, QPoint(0, 0)), control->size());
+        QVERIFY2(w.rect().contains(r), qPrintable(control->objectName() + inWindow));
+        checked.append(control->objectName());
     }
-    // The window must close completely before the fixture goes.
-    QVERIFY(closeFully(*w));
+    // A filled control that is hidden was skipped above; here it is missed.
+    for (const QString &name : filledControls)
+        QVERIFY2(checked.contains(name), qPrintable(name + inWindow));
 }
 
 void TestLayout::everyWindowCarriesTheProgramsIcon()
